When a file has an earlier failure to report, its next fsync only returns that error and asks the helper nothing. What was written stays unsafe, although a program may not call fsync again. Such an fsync should still make the file safe and then report the earlier error. If it fails too with a different error, that one should be reported next time rather than lost.

When a flush fails, write-protected files flushed along with the meant one are also given the error, even if they have nothing unsafe. Only files that may have something unsafe should get it.

`synchronize` starts by taking `node.deferredError`, and if that is not zero it throws at once. `makeSafe` comes after the throw, so an fsync that has an old error to tell never reaches the helper. The error is told exactly once, which is right, but the call does no work for the data. A program that treats a failed fsync as final closes the file, and whatever was written stays at risk although the helper might have been able to secure it.

This is worse because the kept error is not always the file's own. When `volume_.synchronize()` fails in `makeSafe`, the catch block defers the error to every file that `otherWriters` returns, since the helper does not say whose failure it was. These are mainly the write-protected files that `closeOtherWriters` leaves open. One of them may have had nothing to flush, so the failure cannot be its own, and yet its next fsync returns an error and does nothing else.

Both problems concern what a kept error does to a file, so I want to solve them together. The order in `synchronize` changes first: take the earlier number, run `makeSafe`, and throw the earlier number afterwards. I could leave the order alone and rely on programs calling fsync a second time, but nothing obliges them to. Returning success because the file is safe now would be wrong as well, because the earlier failure may mean that some data never reached the file.

If `makeSafe` itself throws while an earlier error is waiting, there are two failures and one answer. The earlier one is reported, in line with `deferError`, which keeps the first of several. The later one cannot simply be dropped, because the helper may report it only once. So it is deferred to the next fsync, and its cause goes to the log through `tell()`, as only its number survives. If both numbers are equal, I do not keep the later one: the program is receiving that number already, and a second report would outlive the fault.

Take a file with `ENOSPC` kept and a healthy helper. Today the first fsync gives `ENOSPC` without asking the helper, and only a second one makes the file safe. With the new order the first fsync makes the file safe and then gives `ENOSPC`, and a second one succeeds. If the helper fails with `EIO` during that first call, the program gets `ENOSPC` and `EIO` is kept. The second fsync tries again and reports `EIO`. If that second attempt also fails with `EIO`, the numbers match and nothing more is kept, so a third fsync depends only on how the helper answers then.

For the blame, `makeSafe` already contains the right question in the condition before `openToSynchronize`: the file is `Safety::due`, or it is `Safety::unknown` while the node table has forgotten a node with something due. I give that test a name, `mayBeUnsafe`, and use it in both places so that they cannot drift apart. It takes the result of `hasForgottenDue()` as a plain argument, which lets it be a local function with no new declaration in the class.

Suppose file A is being synchronized while a write-protected file B stays open, and the helper answers `EIO`. Today B gets `EIO` whatever its state. With the filter, B at `Safety::told` gets nothing, while B at `Safety::due` still gets `EIO`, because the failure may be its own. A throws `EIO` in either case. B at `Safety::unknown` gets it only if something due was forgotten, since B may then be that very file.

When no earlier error is waiting, `synchronize` rethrows the original exception from `makeSafe`, so its cause still reaches whoever answers the request. `node` is used after a failed `makeSafe`, which is sound because an open file keeps its node alive even when its name has gone. An fsync that reports an earlier error now costs a round trip to the helper, which I accept, as asking the helper is what fsync is for.

Tests should pin down that an fsync with a kept error reaches the volume and still throws the kept number, and that the following one succeeds. A second case needs a different failure during that call, which the next fsync must report, and a third needs an equal one, which must not be reported again after recovery. For the blame, a write-protected file with nothing due should see no error after another file's failed fsync, and one with unsafe data should still see it.

@@ -12,23 +12,48 @@
 // the first failure, of which it does not say whose it is. Of what was written through handles given back before it
 // knows nothing. So the host keeps account of each file and sees to it that the volume holds the handle of the file
 // that is meant, and no other.
+//
+// A failure of which no program could be told when it arose is kept with its file, for the next fsync to tell. That
+// makes the file safe all the same: a program may take the error for the last word and never ask again.
+
+namespace {
+
+// Whether something may have been written to the file that the helper was not told to make safe. Where nothing was
+// written since the node is known, it may still be the file of a node that was forgotten with something due.
+bool mayBeUnsafe(const Node& node, bool hasForgottenDue) {
+    return node.safety == Safety::due || (node.safety == Safety::unknown && hasForgottenDue);
+}
+
+} // namespace
 
 void FileTree::synchronize(OpenFileID id) {
     Node& node = nodeAt(fileAt(id).node);
-    if (const int error = std::exchange(node.deferredError, 0))
-        throw KernelError(error);
-    makeSafe(node);
+    const int earlier = std::exchange(node.deferredError, 0);
+    try {
+        makeSafe(node);
+    } catch (const KernelError& later) {
+        if (earlier == 0)
+            throw;
+        later.tell(); // the program gets the earlier number now, and of this failure at most the number, next time
+        if (later.number() != earlier)
+            deferError(node, later);
+    }
+    if (earlier != 0)
+        throw KernelError(earlier);
 }
 
 void FileTree::makeSafe(Node& node) {
     closeOtherWriters(node);
-    if (node.safety == Safety::due || (node.safety == Safety::unknown && nodes_.hasForgottenDue()))
+    if (mayBeUnsafe(node, nodes_.hasForgottenDue()))
         openToSynchronize(node);
     try {
         volume_.synchronize();
     } catch (const KernelError& error) {
-        for (Node* other : otherWriters(node)) // it may be theirs, and it may have kept the helper from being asked
-            deferError(*other, error);
+        // It may be theirs, and it may have kept the helper from being asked. Where nothing is unsafe, neither matters.
+        for (Node* other : otherWriters(node)) {
+            if (mayBeUnsafe(*other, nodes_.hasForgottenDue()))
+                deferError(*other, error);
+        }
         closeQuietly(node);
         throw;
     }
@@ -57,7 +82,8 @@
     return others;
 }
 
-// They open again when next written. One that could not stays, at the price of being flushed with this one.
+// They open again when next written. One that could not stays, at the price of being flushed with this one, and of
+// being told of a failure that may be this one's if it has something unsafe itself.
 void FileTree::closeOtherWriters(const Node& node) {
     for (Node* other : otherWriters(node)) {
         if (other->isWriteProtected)
